Cascade hides documents once there are more windows than fit at the full offset. The sequence then goes back to the top left corner, and the next window lands exactly on the first one with the same size, so nothing of the first can be seen or clicked. In a small area this already happens with two windows. Cascade should keep part of every title bar in view for as long as the area has room for it, with windows still at least two thirds of the area. Cascades that fit today must come out unchanged.

Cascade places window `i` at `k * step` from the top left corner on both axes, where `k` is `i % depth`. The value of `depth` is capped by `fit`, the number of windows that can be a full `step` apart while each keeps two thirds of the area. All windows get the same `width` and `height`. When `n` exceeds `fit`, `k` returns to 0 and the next rectangle is therefore identical to the first one, not merely close to it.

Take an area of 900 by 600 at the origin, a `step` of 25 and ten windows. The minimum size is 600 by 400, which leaves 300 pixels horizontally and 200 vertically. These give 12 and 8 steps, so `fit` is 9, and each window is 700 by 400. The window at index 9 gets `QRect(0, 0, 700, 400)`, which is exactly what index 0 has. The window in front therefore covers the one at the back completely.

A small area is worse. With 90 by 60 and a `step` of 25, the spare space is 30 by 20, and the height has no room for even one full step. `fit` is then 1, and three windows all get `QRect(0, 0, 90, 60)`. This contradicts what `cascadeOrder` promises in the header, namely that each window lies below and right of every one behind it, so that every title bar shows. The main form relies on that order to put the active window in front.

The cause is that the step is treated as fixed, so the only way to handle too many windows is to start over. I could shift each later round slightly sideways, but its windows would still lie across the title bars of the earlier round and leave only small corners of many of them. I could also let windows shrink below two thirds, but that gives up a limit the code sets on purpose, and it only postpones the overlap. Moving the windows closer together keeps one diagonal, and a strip at the top and left of each window stays uncovered.

I want to treat the two axes separately. On each side, the cascade spreads over `(depth - 1) * step` pixels if that fits into the spare third, and over the whole spare third if it does not. The window length is the side minus that spread, so it stays at two thirds or more. A wide area usually runs out of height first, and there is no reason to narrow the horizontal offset just because the vertical one has to give way. `runStart` already divides a length into nearly equal runs, so it can supply the positions. Its comment says the longer runs come last, which is wrong: 10 split into 4 gives 2, 3, 2, 3. Since the cascade will now depend on that even distribution, the comment should describe it correctly.

For ten windows in 900 by 600, the horizontal spread is 225, which is still 25 per window, and the width becomes 675. The vertical spread is capped at 200, so the tops are 0, 22, 44, 66, 88, 111, 133, 155, 177 and 200, with a height of 400. The last window ends exactly at the right and bottom edges of the area. In the 90 by 60 area, three windows become 60 by 40 and start at (0, 0), (15, 10) and (30, 20).

When every window fits at the full step, the spread is an exact multiple of `step`, so the division in `runStart` returns `k * step` and both positions and sizes match today's. There is still a limit: a window must start at least one pixel past the one behind it on both axes. The depth is therefore capped at the smaller spare space plus one, which is 201 windows in the 900 by 600 area, and only beyond that does the cascade start over.

A few inputs need care. With a single window there are no gaps, so the divisor passed to `runStart` must be kept at 1 or above. A `step` of zero or less takes no part in the crowding logic and should keep `depth` equal to `n`, as it does now. The product of depth and step is better computed as `long long`, because it is compared with the spare room before being narrowed to `int`.

A test should pin the ten-window case, checking that left and top strictly increase, that each rectangle stays inside the area and that none is smaller than 600 by 400. It should also cover the 90 by 60 case and a nine-window cascade, which must keep its offsets of 25 and its size of 700 by 400. The header's remark that Cascade offsets each window by `step` will describe the normal case rather than the crowded one, but it is already inexact today wherever the sequence starts over.

@@ -6,7 +6,8 @@
 namespace quillmar {
 namespace {
 
-// Splits `length` into `parts` runs that differ by at most one, the longer ones last.
+// Splits `length` into `parts` runs that differ by at most one, the longer ones spread evenly
+// among the others, and returns where run `i` starts; `i == parts` gives the end of the last.
 int runStart(int length, int parts, int i) { return static_cast<int>(static_cast<long long>(length) * i / parts); }
 
 // Tiles in columns across `major` (x for side by side) and rows along `minor`.
@@ -33,20 +34,43 @@
     return rects;
 }
 
+// Windows in a cascade keep at least two thirds of the area; the rest of a side is the room
+// that the cascade may spread over.
+int cascadeRoom(int length) { return std::max(0, length - length * 2 / 3); }
+
+// One side of a cascade, horizontal or vertical.
+struct CascadeSide {
+    int spread;  // from the start of the first window to the start of the last
+    int length;  // of each window
+};
+
+// Keeps `depth` windows `step` apart while the room along `length` allows it. When it does
+// not, they share the whole room, and so lie closer together.
+CascadeSide cascadeSide(int length, int depth, int step) {
+    const long long wanted = static_cast<long long>(depth - 1) * step;
+    const int spread = static_cast<int>(std::min<long long>(wanted, cascadeRoom(length)));
+    return {spread, std::max(1, length - spread)};
+}
+
+// Places the windows on one diagonal, each below and right of the one before, so that some of
+// every title bar shows. The two sides are spaced separately: a wide area runs out of height
+// first, and the windows then still keep their full step to the right.
 QList<QRect> cascade(const QRect& area, int n, int step) {
     QList<QRect> rects;
     if (n <= 0)
         return rects;
-    // Windows keep at least two thirds of the area; past that the cascade starts over.
-    const int minWidth = area.width() * 2 / 3;
-    const int minHeight = area.height() * 2 / 3;
-    const int fit = step > 0 ? std::max(1, std::min((area.width() - minWidth) / step, (area.height() - minHeight) / step) + 1) : n;
+    // Each window needs at least one pixel of its own on both sides; only when the area has
+    // no room for that does the cascade start over.
+    const int fit = step > 0 ? std::min(cascadeRoom(area.width()), cascadeRoom(area.height())) + 1 : n;
     const int depth = std::min(n, fit);
-    const int width = std::max(1, area.width() - (depth - 1) * step);
-    const int height = std::max(1, area.height() - (depth - 1) * step);
+    const int gaps = std::max(1, depth - 1);
+    const CascadeSide across = cascadeSide(area.width(), depth, step);
+    const CascadeSide down = cascadeSide(area.height(), depth, step);
     for (int i = 0; i < n; ++i) {
         const int k = i % depth;
-        rects << QRect(area.left() + k * step, area.top() + k * step, width, height);
+        const int x = area.left() + runStart(across.spread, gaps, k);
+        const int y = area.top() + runStart(down.spread, gaps, k);
+        rects << QRect(x, y, across.length, down.length);
     }
     return rects;
 }
